When the benchmark rig fails, its messages do not say which native or public is at fault. If the plugin leaves a native unregistered, the error only says that too few were registered. If a native or public name used by the rig is missing from the benchmark script, setup carries on regardless. If the machine abandons a single native call or a thread start, the run stops with a bare error number. Setup should fail on any such missing name and say which it is, and those two abandoned cases should name the native involved, so that a broken plugin build can be diagnosed from the message alone.

The rig joins three sets of names: the natives that the plugin registers, the natives and publics that the benchmark script defines, and the strings that the constructor uses to look them up. When these sets disagree, the present code either says too little or says nothing. I want each disagreement to end in a message that carries the name, because someone running benchmarks against a fresh plugin build has little else to go on.

The first weak spot is the check after `loadScript`. It compares `registered` with `AMX_ERR_NONE` and throws "the plugin registered too few natives" for any other value. That text drops the error code and does not say which native is missing. The comment above it also equates every nonzero code with a missing native, although `registered` is simply what `AmxLoad` returned, and a plugin could return an error for another reason.

The script itself can answer the question. `Script::resolve` gives the function registered for an imported native, or null, so I can walk the `natives` list of the definition and collect the names that resolve to null. That requires keeping the definition in a local variable, where today the result of `benchScript()` goes straight into the call. `loadScript` takes its argument by value, so passing the local copies it once during setup, which costs nothing that a benchmark measures.

Take a plugin that registers everything except `UnLockThread`, so that `AmxLoad` returns `AMX_ERR_NOTFOUND`, which is 19. Today the exception reads "the plugin registered too few natives". With the new code it reads "the plugin's AmxLoad returned error 19, natives left unregistered: UnLockThread". If `AmxLoad` returns an error although every native resolves, the list reads "none", which points the reader away from registration instead of blaming it wrongly.

The second weak spot is the constructor's lookups. `script.imported` builds an `ImportedNative` from whatever `resolve` and `nativeIndex` return, so a name that the script does not import yields a null function, and nothing in the initializers looks at it. The failure would then surface only when some benchmark first calls that native, far from the misspelled string. The names agree today, so this is a trap for the next person who renames or adds one.

The publics have the same gap in two forms. The constructor ignores what `findPublic` returns for "Ran" and "Spin", so a miss goes unnoticed there. The stored names are packed and placed in the script's data without any check that such a public exists, so a wrong one would probably appear only as a `CreateThread` that does not start a thread. Neither case says which string is wrong.

I considered replacing the strings with shared constants, so that the definition and the lookups could not be spelled differently. That would catch a typing mistake at compile time, but not a constant whose entry has been dropped from the script's table, and it would touch the whole definition. Checking each lookup covers both mistakes and leaves the definition alone. So I add three small helpers: `importedNative` throws when the function is null, `publicIndex` throws when `findPublic` does not return `AMX_ERR_NONE`, and `storedName` calls `publicIndex` before it packs and stores the name.

They throw `std::runtime_error`, as the setup code already does for a failed registration, so whatever handles a failed construction today handles these cases too. The order inside the constructor matters here: `g_rig = this` stays after the last lookup. The destructor does not run for an object whose constructor throws, so registering the rig earlier would leave a dangling pointer behind. I put a comment on that line, because the reason is not obvious from the assignment itself.

The third weak spot is abandoned main-thread code. `run` reports "the machine abandoned main-thread code, error " and the number. `call` and `start` go through `run`, which receives only a callable and therefore has no native to name, although both of them know exactly which natives they invoke. If `LockThread` raises error 10 during a `call`, the present message ends in "error 10" and leaves the reader guessing. The new one reads "the machine abandoned main-thread code in LockThread, error 10".

Giving `run` an extra parameter would change its declaration in the header, and the arbitrary code that other callers pass to it has no single native to name anyway. Instead, `call` and `start` run the script directly and check the error themselves. The wording moves into one helper, `failAbandoned`, which all three use. `run` passes an empty string, so its message stays exactly as it is now, and the process still ends through `fail`.

An `ImportedNative` holds a function and an index but no name. The index refers to the native table in the script's image, and `emu::image::nativeEntry` and `emu::image::name` read that table, so the name can be recovered from what is already there. This is why I include `emuhost/amx_image.h` directly. It also avoids a second list of names that would have to be kept in step with the first.

Cost deserves care, because benchmarks probably time `call` and `start`. The name must not be built on the successful path, since a string allocation for every native call would distort the numbers. Both functions therefore compare the error first and call `nativeName` only inside the failing branch. On success `call` does no more work than before, and `start` gains only the setting of a pointer.

`start` needs that pointer because it invokes two natives, and either could raise the error. `current` begins at `createThread` and moves to `sleepThread` just before the second invocation, so the message names the one in progress. There is one imprecise case: if the machine gave up before the first native call, the message would still name `CreateThread`. I accept that, because the callable does nothing before that call. A `CreateThread` that returns 0 without raising an error is not abandonment, and `start` still returns that 0 to its callers, who test it.

A test of the setup errors would use a plugin that lacks one native and expect its name in the exception text, and a script without the public "Spin" and expect that name. For the abandoned cases, the process exits through `fail`, so a test would have to run the benchmark program separately and read its standard error, looking for the native's name beside the number. With a healthy plugin, the checks that matter are that construction succeeds and that `call` and `start` return what they return today.

@@ -3,8 +3,9 @@
  * packed public names the benchmarks pass to it. The script's publics report back through the
  * probes: Once and Ran arm the exit signal, Sleeper stays inside Sleepers while in SleepThread,
  * Spin counts calls, and LockPairs runs its share of pairRounds. The one live Rig registers
- * itself, so that script code and helpers reach it through Rig::get. run, call and start all pass
- * through run, which stops the whole run when main-thread code is abandoned.
+ * itself, so that script code and helpers reach it through Rig::get. A native or public that the
+ * plugin or the script lacks makes constructing the Rig fail with its name. run, call and start
+ * stop the whole run when main-thread code is abandoned; call and start name the native it was in.
  */
 #include "bench/rig.h"
 
@@ -14,6 +15,7 @@
 #include "bench/fail.h"
 #include "bench/pair_rounds.h"
 #include "bench/probes.h"
+#include "emuhost/amx_image.h"
 
 namespace bench {
 
@@ -22,6 +24,18 @@
 // Set by the constructor and cleared by the destructor; get dereferences it, so it needs a live
 // Rig.
 Rig* g_rig = nullptr;
+
+// The name the script imports native by, from its image's native table. Only for messages: the
+// calls that the benchmarks time must not pay for it.
+std::string nativeName(const emu::Script& script, const emu::ImportedNative& native) {
+    const unsigned char* base = script.base();
+    return emu::image::name(base, emu::image::nativeEntry(base, native.index));
+}
+
+// where is empty, or " in " and the native that the code was calling.
+[[noreturn]] void failAbandoned(const std::string& where, int error) {
+    fail("the machine abandoned main-thread code" + where + ", error " + std::to_string(error));
+}
 
 emu::ScriptDefinition benchScript() {
     emu::ScriptDefinition definition;
@@ -66,13 +80,46 @@
     if (!host.load()) {
         throw std::runtime_error("the plugin's Load failed");
     }
+    const emu::ScriptDefinition definition = benchScript();
     int registered = -1;
-    emu::Script& script = host.loadScript(benchScript(), &registered);
-    // Any code other than AMX_ERR_NONE means some native in the list was left unregistered.
+    emu::Script& script = host.loadScript(definition, &registered);
+    // AmxLoad's result: usually some native in the list was left unregistered.
     if (registered != AMX_ERR_NONE) {
-        throw std::runtime_error("the plugin registered too few natives");
+        std::string missing;
+        for (const std::string& name : definition.natives) {
+            if (script.resolve(name) == nullptr) {
+                missing += " " + name;
+            }
+        }
+        throw std::runtime_error("the plugin's AmxLoad returned error " +
+                                 std::to_string(registered) + ", natives left unregistered:" +
+                                 (missing.empty() ? " none" : missing));
     }
     return script;
+}
+
+// The lookups below throw for a name that benchScript does not define, which would otherwise
+// show only in the first benchmark to use it.
+emu::ImportedNative importedNative(const emu::Script& script, const std::string& name) {
+    emu::ImportedNative native = script.imported(name);
+    if (native.function == nullptr) {
+        throw std::runtime_error("the benchmark script imports no native " + name);
+    }
+    return native;
+}
+
+int publicIndex(const emu::Script& script, const std::string& name) {
+    int index = -1;
+    if (script.findPublic(name.c_str(), &index) != AMX_ERR_NONE) {
+        throw std::runtime_error("the benchmark script has no public " + name);
+    }
+    return index;
+}
+
+// The script address of a public's packed name, as CreateThread takes it.
+cell storedName(emu::Script& script, const std::string& name) {
+    publicIndex(script, name);
+    return script.store(emu::packString(name));
 }
 
 }  // namespace
@@ -82,20 +129,21 @@
 Rig::Rig()
     : host(VANTREL_PLUGIN_PATH),
       script(loadBenchScript(host)),
-      createThread(script.imported("CreateThread")),
-      createThreadEx(script.imported("CreateThreadEx")),
-      destroyThread(script.imported("DestroyThread")),
-      sleepThread(script.imported("SleepThread")),
-      lockThread(script.imported("LockThread")),
-      unlockThread(script.imported("UnLockThread")),
-      onceName(script.store(emu::packString("Once"))),
-      ranName(script.store(emu::packString("Ran"))),
-      sleeperName(script.store(emu::packString("Sleeper"))),
-      spinName(script.store(emu::packString("Spin"))),
-      computeName(script.store(emu::packString("Compute"))),
-      lockPairsName(script.store(emu::packString("LockPairs"))) {
-    script.findPublic("Ran", &ranIndex);
-    script.findPublic("Spin", &spinIndex);
+      createThread(importedNative(script, "CreateThread")),
+      createThreadEx(importedNative(script, "CreateThreadEx")),
+      destroyThread(importedNative(script, "DestroyThread")),
+      sleepThread(importedNative(script, "SleepThread")),
+      lockThread(importedNative(script, "LockThread")),
+      unlockThread(importedNative(script, "UnLockThread")),
+      onceName(storedName(script, "Once")),
+      ranName(storedName(script, "Ran")),
+      sleeperName(storedName(script, "Sleeper")),
+      spinName(storedName(script, "Spin")),
+      computeName(storedName(script, "Compute")),
+      lockPairsName(storedName(script, "LockPairs")) {
+    ranIndex = publicIndex(script, "Ran");
+    spinIndex = publicIndex(script, "Spin");
+    // Last: when a lookup throws, the destructor does not run to clear it.
     g_rig = this;
 }
 
@@ -119,13 +167,16 @@
 void Rig::run(const emu::Public& code) {
     int error = script.run(code);
     if (error != AMX_ERR_NONE) {
-        fail("the machine abandoned main-thread code, error " + std::to_string(error));
+        failAbandoned("", error);
     }
 }
 
 cell Rig::call(const emu::ImportedNative& native, cell argument) {
     cell result = 0;
-    run([&](emu::Call& c) { result = c.invoke(native, {argument}); });
+    int error = script.run([&](emu::Call& c) { result = c.invoke(native, {argument}); });
+    if (error != AMX_ERR_NONE) {
+        failAbandoned(" in " + nativeName(script, native), error);
+    }
     return result;
 }
 
@@ -133,10 +184,16 @@
 // CreateThread fails, which callers check.
 cell Rig::start(cell publicName) {
     cell id = 0;
-    run([&](emu::Call& c) {
+    // The native that the code is calling, for the message when it is abandoned there.
+    const emu::ImportedNative* current = &createThread;
+    int error = script.run([&](emu::Call& c) {
         id = c.invoke(createThread, {publicName});
+        current = &sleepThread;
         c.invoke(sleepThread, {0});
     });
+    if (error != AMX_ERR_NONE) {
+        failAbandoned(" in " + nativeName(script, *current), error);
+    }
     return id;
 }
 
